Setting a header that is already present moves it to the end of the field order, although only its value was meant to change. Headers are documented as being kept in arrival order, so overriding one value should not reshuffle the rest. A replaced header should stay where its first field stood, and later duplicates should still go. A header not present yet should still go last.

Headers::set calls remove(name), which erases every field whose name matches without regard to case, and then calls add, which appends. The result holds one field of that name, but its old position is lost as soon as remove returns, so the field always ends up last. The class comment in the header promises fields in arrival order, and set is described there as replacing every field of that name by one. Moving the field is a side effect of how the replacement is built. It reaches handlers through Response::setHeader, and the server probably writes response headers in the order in which it iterates over them.

Take the fields Content-Type: text/plain and Set-Cookie: a=1, and call set("content-type", "text/html"). Today the order becomes Set-Cookie, content-type. With the change it is content-type: text/html, then Set-Cookie: a=1. With duplicates, take X-A: 1, Set-Cookie: a=1, Content-Type: text/plain, set-cookie: b=2, and call set("Set-Cookie", "c=3"). Today this gives X-A, Content-Type, Set-Cookie, and afterwards it gives X-A, Set-Cookie, Content-Type. In both versions the only cookie value left is c=3.

I want set to look for the first match with std::find_if. If there is none, it falls back to add, so a new name is still appended. Otherwise it erases the matches behind the first one and overwrites the first one in place. Remembering an index, calling remove and then inserting at that index would also work, but it shifts the later fields twice for no gain. Overwriting only the value would be shorter, yet today the stored name takes the spelling passed to set, and I want to keep that, so both halves of the pair are assigned.

The order of steps inside set matters. The comparison reads name, so name may only be moved from after the duplicates are gone. The iterator to the first match also has to survive the erase. It does, because vector::erase invalidates only iterators at or after the point of erasure, and that point lies behind the first match. If the first match is the last field, the range to clean is empty and the erase does nothing. Since remove needs the same erase over the whole vector, I put it in one small file-local helper that takes a starting position. remove passes fields_.begin() and so behaves as it does now.

A test should iterate over the fields after set and check names and values in order, because has and getAll cannot reveal a moved field. It should cover a single match in front of other fields, duplicates in mixed case with another field between them, and a name that is absent and must land last. It should also check that the new spelling of the name is stored. Any existing check that expects a replaced field at the end would contradict this, so that still has to be checked.

@@ -35,6 +35,15 @@
     return -1;
 }
 
+// Erases every field of that name from the given position to the end. Fields and iterators before
+// that position are left alone.
+void eraseNamed(std::vector<Headers::Field>& fields, std::vector<Headers::Field>::iterator from,
+                std::string_view name) {
+    fields.erase(std::remove_if(from, fields.end(),
+                                [&](const Headers::Field& f) { return equalsIgnoreCase(f.first, name); }),
+                 fields.end());
+}
+
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -47,16 +56,20 @@
 void Headers::add(std::string name, std::string value) { fields_.emplace_back(std::move(name), std::move(value)); }
 
 void Headers::set(std::string name, std::string value) {
-    // Removing first and then appending leaves the single field last in the order.
-    remove(name);
-    add(std::move(name), std::move(value));
+    const auto first = std::find_if(fields_.begin(), fields_.end(),
+                                    [&](const Field& f) { return equalsIgnoreCase(f.first, name); });
+    if (first == fields_.end()) {
+        add(std::move(name), std::move(value));
+        return;
+    }
+    // The single field keeps the place of the first one. Later duplicates go before name is moved
+    // from, since the comparison still reads it.
+    eraseNamed(fields_, first + 1, name);
+    first->first = std::move(name);
+    first->second = std::move(value);
 }
 
-void Headers::remove(std::string_view name) {
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                 [&](const Field& f) { return equalsIgnoreCase(f.first, name); }),
-                  fields_.end());
-}
+void Headers::remove(std::string_view name) { eraseNamed(fields_, fields_.begin(), name); }
 
 bool Headers::has(std::string_view name) const {
     return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return equalsIgnoreCase(f.first, name); });
